A mistyped command gets little help from ferovia. `ferovia rnu` only answers that the command is unknown and points to `ferovia --help`, so the user must search the whole list for a name that was one slip away. `ferovia help run`, a form people try by habit, is refused although `ferovia help` alone works.

When the word is close to a known command, the refusal should also propose it, and `ferovia help COMMANDE` should show that command's own help. The general help should mention this form. Exit statuses and the existing unknown-command message must stay as they are.

The dispatch in `runCommandLine` takes the first word left after an optional `-C DIR`, maps four aliases with two `if` statements, and compares the result with each name of `commands()`. If no name matches, it prints one fixed sentence and returns 2. That sentence quotes the word and points to `ferovia --help`, but it says nothing about which command the user probably meant.

That is a weak answer for this particular table. Several names are long or hyphenated, such as `sprog-accessory` and `station-sim`, and two families share their endings: `sprog-loco` with `lenz-loco`, and `sprog-accessory` with `lenz-accessory`. Someone who types `sprog` or `accessory` is clearly near a real command. The dispatcher already holds all the names it needs to say so.

The second gap comes from the alias mapping. `help` becomes `--help` before the lookup, and the words after it go to `printHelp` unchanged. For `ferovia help run`, the argument list is therefore `run` alone. `run` is an operand there, and under the rules of `runWithOptions` a command that takes no operands refuses one as it refuses an unknown option, with status 2. The user asked a sensible question and is told about a bad option.

I handle both in the dispatcher, because it is the only place that knows the complete set of names. I want one lookup, `findCommand`, which applies the aliases and returns the table entry or null. The aliases move out of the two `if` statements into a small array, `kCommandAliases`. The suggestions need those words too, and two separate lists of aliases would sooner or later disagree.

An obvious alternative for `help COMMANDE` is a new `help` entry in `commands()`. I reject it because the table is also the public list of commands: the general help prints every entry, and the option tests require exactly one row per command of `commands()`. A new entry would break that check and show the help command twice. Letting the `--help` entry accept an operand is the other candidate, but it would change what `--help` itself accepts and make its usage line incomplete.

So I treat the bare word `help` specially, and only when the word after it does not start with a hyphen. `ferovia help` alone still prints the general list, and `ferovia help --help` still reaches the `--help` entry with the same arguments as before. `ferovia --help run` and `ferovia -h run` also go where they go today. Only the form that reads like a question about a command gets a new meaning.

For a known name, the answer comes from running that command's entry with the single argument `--help`. The general help already promises that `ferovia COMMANDE --help` shows the usage and options of the command, so the new form gives the same text without a second source for it. Aliases work as topics as well: `ferovia help version` resolves to `--version` and asks that entry for its help. With more than one word after `help`, I refuse with a plain sentence and status 2, since showing the first and ignoring the rest would hide a mistake.

For the suggestions I need a measure of closeness. A plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest slips on a keyboard. I therefore count a swap of neighbouring bytes as one, like a missing, added or replaced byte. This needs the row before the previous one, so the computation keeps three rows. The names are short, so the cost does not matter on a path that ends in a refusal.

Distance alone fails on abbreviations. `sprog` is five bytes short of `sprog-loco`, far beyond any reasonable limit, although the intent is plain. I therefore also accept a word that begins a name, or begins what follows one of its hyphens, and I count that as zero slips. This makes `sprog` propose `sprog-loco` and `sprog-accessory`, and `loco` propose `sprog-loco` and `lenz-loco`. A word shorter than two bytes gets no suggestion, because one letter would match too much.

The limit must stay tight, or the hint becomes noise. I allow one slip for words of up to four bytes and two for longer ones. With two slips allowed everywhere, `show` would lead to `stop`, which is an emergency stop and a poor thing to offer by accident. Only the nearest commands are kept, in table order, and each appears once under its closest spelling. `hlep` therefore gets `help`, which is one slip away, while `--help` is three away.

Take `ferovia rnu`. Today it prints the unknown-command sentence and returns 2. With the new code, `rnu` differs from `run` by one swap, which is within the limit for a three-byte word, and no other name is as near. The same sentence is printed, followed by a second line, `Vouliez-vous dire « run » ?`, and the status is still 2. A word such as `frobnicate` is near nothing and gets exactly the present output.

Now take `ferovia help run`. Today the `--help` entry receives `run` and refuses it with status 2. With the new code, `findCommand` returns the `run` entry, which is called with `--help` and prints its own help, with status 0 by the rules of `runWithOptions`. `ferovia help rnu` goes through the same refusal as `ferovia rnu`, suggestion included.

The comparison for suggestions ignores ASCII case, so `RUN` proposes `run`. The lookup itself stays exact: these commands can drive locomotives, and I do not want a guess to be executed. The hint is only text, and the user has to type the command again. The distance works on bytes, so an accented letter counts as more than one. That can only make a hint rarer, and it does not affect the lookup.

The comment above the table must name the new lookup, the opening comment of the file must describe both behaviours, and the closing lines of the general help should mention `ferovia help COMMANDE`. Tests should pin the unchanged first line and status 2 for a distant word, the second line for `rnu`, both names for `sprog`, and the absence of a hint for `show`. They should also check that `help run` prints what `run --help` prints, and that `help run stop` is refused with status 2.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line. runCommandLine applies an optional leading -C folder as the working
  * directory and records the process's layout-lock name. It then maps the help and version aliases
- * and runs the matching entry of the commands() table with the words after the command name. The
+ * and runs the matching entry of the commands() table with the words after the command name.
+ * "help COMMANDE" runs that command's own --help. An unknown command is refused, with the commands
+ * it was probably meant to be when some are near. The
  * help and version entries go through runWithOptions like the other commands. runReportingErrors
  * turns a UserError from a command's work into a French message and exit status 1. Exit status 2
  * marks a bad command line, and -1 with no command tells main to open the window.
@@ -9,11 +11,15 @@
 #include "app/cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/cli/Options.h"
 #include "base/AtomicFile.h"
@@ -37,6 +43,19 @@
     .name = "--help",
     .usage = "ferovia --help",
     .about = "Liste les commandes, chacune avec son usage.\n",
+};
+
+// The other words that reach an entry of the commands() table.
+struct CommandAlias {
+    const char* word;
+    const char* name;  // of the entry
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {"-h", "--help"},
+    {"help", "--help"},
+    {"-V", "--version"},
+    {"version", "--version"},
 };
 
 int printVersion(const Arguments& args)
@@ -57,7 +76,8 @@
         // Prints only the usage column of each entry, in table order, so the order of the table is
         // the order of the help.
         for (const CommandEntry& c : commands()) std::cout << "  " << c.usage << "\n";
-        std::cout << "\n« ferovia COMMANDE --help » affiche l'usage et les options de la commande.\n";
+        std::cout << "\n« ferovia COMMANDE --help » affiche l'usage et les options de la commande.\n"
+                     "« ferovia help COMMANDE » affiche la même chose.\n";
         return 0;
     });
 }
@@ -70,12 +90,124 @@
     return systemErrorText(ec);
 }
 
+// The entry of commands() that word names, directly or through an alias; null when there is none.
+const CommandEntry* findCommand(const std::string& word)
+{
+    std::string name = word;
+    for (const CommandAlias& a : kCommandAliases) {
+        if (word == a.word) name = a.name;
+    }
+    for (const CommandEntry& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between a and b. A byte missing, added or replaced is one slip, and so
+// are two neighbouring bytes swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Whether word begins name, or what follows one of its hyphens: "lenz" and "loco" both do for
+// "lenz-loco".
+bool beginsPart(std::string_view word, std::string_view name)
+{
+    if (name.substr(0, word.size()) == word) return true;
+    for (std::size_t h = name.find('-'); h != std::string_view::npos; h = name.find('-', h + 1)) {
+        if (name.substr(h + 1, word.size()) == word) return true;
+    }
+    return false;
+}
+
+// The commands that an unknown word was probably meant to be, in table order: those it begins, or
+// else those the fewest typing slips away. Empty when none is near enough.
+std::vector<std::string> likelyCommands(const std::string& word)
+{
+    std::vector<std::string> likely;
+    if (word.size() < 2) return likely;
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Two slips in a short word would turn "show" into "stop".
+    std::size_t fewest = lower.size() <= 4 ? 1 : 2;
+    for (const CommandEntry& c : commands()) {
+        // The one-letter aliases are left out: they are near any short option.
+        std::vector<std::string> spellings = {c.name};
+        for (const CommandAlias& a : kCommandAliases) {
+            if (std::strcmp(a.name, c.name) == 0 && std::strlen(a.word) > 2) spellings.push_back(a.word);
+        }
+        std::string nearest;
+        std::size_t slips = fewest + 1;
+        for (const std::string& s : spellings) {
+            const std::size_t n = beginsPart(lower, s) ? 0 : typingSlips(lower, s);
+            if (n < slips) {
+                slips = n;
+                nearest = s;
+            }
+        }
+        if (nearest.empty()) continue;
+        // A nearer command drops the ones found before it.
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(nearest);
+    }
+    return likely;
+}
+
+// Refuses word as a command, and asks about the likely ones on a second line. Returns the exit
+// status.
+int refuseUnknownCommand(const std::string& word)
+{
+    std::cerr << "ferovia : commande inconnue " << guillemets(word) << ". Voir " << guillemets("ferovia --help")
+              << ".\n";
+    const std::vector<std::string> likely = likelyCommands(word);
+    if (likely.empty()) return 2;
+    std::string question = "Vouliez-vous dire ";
+    for (std::size_t k = 0; k < likely.size(); ++k) {
+        if (k > 0) question += k + 1 < likely.size() ? ", " : " ou ";
+        question += guillemets(likely[k]);
+    }
+    std::cerr << frenchSpacing(question + " ?") << '\n';
+    return 2;
+}
+
+// "ferovia help COMMANDE": the same as "ferovia COMMANDE --help". words, never empty, are those
+// after "help".
+int printCommandHelp(const Arguments& words)
+{
+    if (words.size() > 1) {
+        std::cerr << "ferovia : " << guillemets("ferovia help") << " attend une seule commande.\n";
+        return 2;
+    }
+    const CommandEntry* command = findCommand(words.front());
+    return command ? command->run(Arguments{"--help"}) : refuseUnknownCommand(words.front());
+}
+
 }  // namespace
 
 // Add new commands here, one line each.
 const std::vector<CommandEntry>& commands()
 {
-    // Built once on first call. runCommandLine compares the command word exactly with each name,
+    // Built once on first call. findCommand compares the command word exactly with each name,
     // taking the first match, so names must be unique.
     static const std::vector<CommandEntry> table = {
         {"--help", "--help         affiche cette aide", printHelp},
@@ -213,20 +345,15 @@
     std::string holder = "ferovia";
     for (int k = i; k < argc; ++k) holder += std::string(" ") + argv[k];
     setLayoutLockHolder(holder);
-    std::string name = argv[i];
-    // Aliases are mapped before lookup, so "-h", "help", "-V" and "version" reach the two table
-    // entries.
-    if (name == "-h" || name == "help") name = "--help";
-    if (name == "-V" || name == "version") name = "--version";
+    const std::string word = argv[i];
     // The command receives only the words after its name; "-C DIR" and the name itself are
     // excluded.
     Arguments args(argv + i + 1, argv + argc);
-    for (const CommandEntry& c : commands()) {
-        if (name == c.name) return c.run(args);
-    }
-    std::cerr << "ferovia : commande inconnue " << guillemets(name) << ". Voir " << guillemets("ferovia --help")
-              << ".\n";
-    return 2;
+    // Only the bare word "help" takes a command after it. With an option after it, or nothing, it
+    // is an alias of "--help".
+    if (word == "help" && !args.empty() && args.front().rfind('-', 0) != 0) return printCommandHelp(args);
+    const CommandEntry* command = findCommand(word);
+    return command ? command->run(args) : refuseUnknownCommand(word);
 }
 
 }  // namespace ferovia
